The scaling tests check crisp pixels only for what the paint handler draws and for the 64 x 64 icon, and a failure gives nothing but a pixel position. Please extend them to drawing done between paints, to a bordered child window as it appears inside its owner, and to the 128 x 128 icon, whose presence is checked today but not its picture. A failure should also say which device pixel is wrong, which colour it has and which was expected, so that a smoothed edge can be told from a shifted picture. All existing checks must stay.

`FirstBlurredPixel` is the heart of the scaling tests. It walks the client image, takes each pixel's colour and compares it with the four device pixels of a 2 x 2 block in the grabbed picture. The first difference ends the walk, and an empty string means that the picture is crisp. The rule itself is right, but the helper is tied to a factor of 2 and says very little when it fails.

The result today is only the client position. Suppose the bordered child's black pixel at client (0,0) comes out with its lower right device pixel gray, as smoothing would leave it. With an offset of 1 the block covers device columns and rows 2 and 3, so the helper returns "(0,0)". It would return the same "(0,0)" if the whole picture were shifted and that block were plain white.

Those two failures have different causes, so the message should separate them. With the new lines the first case reads "(0,0) at device pixel (3,3): #808080 instead of #000000", assuming the gray is 128 in each channel. The shifted case names device pixel (2,2) and #ffffff. An intermediate colour points to smoothing, while a plain colour from the drawing points to a wrong position.

The fixed factor matters for the icon test. It checks that the icon offers both 64 x 64 and 128 x 128, but it fetches and compares only the 64 x 64 picture. A smoothed 128 x 128 picture would therefore pass. On a desktop with a high scale that larger picture is probably the one shown, so its content deserves the same check as the smaller one.

The present helper cannot be used for it as it stands. The source is a 32 x 32 checkerboard with white at (0,0) and black at (1,0). In the 128 x 128 picture the black pixel (1,0) should cover device columns 4 to 7. The present helper would look for it in columns 2 and 3, which still belong to the first white block, and would report "(1,0)" for a perfectly good icon.

I therefore give `FirstBlurredPixel` a block size that defaults to 2, placed after `offset`. The calls that compare a window with its grab keep their meaning without naming a factor, and the icon test passes 2 and then 4. With 4, the pixel (1,0) is compared with columns 4 to 7 and rows 0 to 3, which is where it belongs. `offset` stays in client pixels and is multiplied by the block size, just as it is multiplied by 2 today.

I considered deriving the factor from the widths of the two images instead. That fails for the bordered child, whose grab is 100 device pixels wide while its client image lacks the border columns, so the quotient is not exactly 2. It would also hide a picture of the wrong size by adapting to it. An explicit argument keeps the expectation in the test.

The second gap is drawing outside the paint handler. As I know the program, `GetSurface` gives a surface on the client area, and what is drawn shows once that surface is released. The existing scaling tests draw only through `painter`. The new test gets a surface after the first paint, sets one black pixel at (30,20), draws a slanted line, and releases the surface at the end of an inner scope before it grabs the window.

That test must not pass for the wrong reason. If the drawing were lost altogether, the client image and the grab could both be white and the block comparison would agree. So it first checks that device pixel (60,40) is black, which shows that the drawing arrived. It also checks that (59,40) and (62,40) are white, so the single pixel is exactly two device columns wide. Only then does it compare the whole client area.

The third gap is the child inside its owner. The child test grabs the child's own widget, so the child always starts at device (0,0) there. On the screen it stands at (10,10) in the owner's client area, and a mistake in its position would not appear in the child's own grab. Grabbing the owner includes its child widgets, so the same helper can look at the composed picture.

The numbers follow from the attributes. The child is 50 x 30 at (10,10), so at twice the scale it spans device columns 20 to 119. On row 50, which crosses the child's middle, columns 20, 21, 118 and 119 must be black, and 19 and 120 must show the owner's white. The client area begins one border pixel further in, at client position (11,11) of the owner, so an offset of 11 compares it. The owner's outer size of 202 x 121 gives a client area of 200 x 100, and hence a grab of 400 x 200.

All the tests that grab a window need the same wait: the window has painted and its top-level widget has an exposed handle. That condition already stands twice, and the new test would be a third copy, so I move it into a small helper that takes the painted window and its top-level window. The child test now also waits for the owner's own first paint, because the owner's background becomes part of what it checks. The waiting limit is still the default of `WaitUntil`.

No check goes away. The icon loop keeps the size assertion and the block comparison for 64 x 64 and repeats both for 128 x 128, and the two `availableSizes` checks stay in front of it. For the colour text I use `QColor::name`, which writes the familiar hexadecimal form, and I include the headers for `QColor`, `std::string` and `std::unique_ptr` directly.

One expectation rests on an inference: the 128 x 128 picture is probably made without smoothing, in the same way as the 64 x 64 one, since the test's name promises pixel-doubled sizes. Running the suite has to confirm that, as well as the owner's grab on the offscreen platform. If one of them does fail, the message now states the device pixel and both colours, which is enough to tell a scaling fault from a placement fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -62,16 +65,33 @@
   return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Every pixel of the client image is a 2 x 2 block of one colour on the
-// screen; returns the first pixel that is not.
-std::string FirstBlurredPixel(const Image& client, const QImage& shot, int offset = 0) {
+// "#rrggbb", for failure messages.
+std::string ColorName(Color c) { return QColor(c.r, c.g, c.b).name().toStdString(); }
+
+// Waits until w has painted and its top-level window is on the screen.
+bool WaitUntilShown(const LogWindow& w, const Window& top) {
+  return WaitUntil([&] {
+    const QWidget* widget = WidgetOf(&top);
+    return w.paints > 0 && widget->windowHandle() && widget->windowHandle()->isExposed();
+  });
+}
+
+// Every pixel of the client image is a block x block square of one colour in
+// the shot, where the client image starts at (offset, offset), counted in
+// client pixels. Describes the first device pixel that differs; empty when
+// there is none.
+std::string FirstBlurredPixel(const Image& client, const QImage& shot, int offset = 0, int block = 2) {
   for (int y = 0; y < client.Height(); ++y)
     for (int x = 0; x < client.Width(); ++x) {
       Color want = client.PixelAt(x, y);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          if (At(shot, 2 * (x + offset) + dx, 2 * (y + offset) + dy) != want)
-            return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx) {
+          Point device{block * (x + offset) + dx, block * (y + offset) + dy};
+          Color got = At(shot, device.x, device.y);
+          if (got != want)
+            return testing::P(Point{x, y}) + " at device pixel " + testing::P(device) + ": " + ColorName(got) +
+                   " instead of " + ColorName(want);
+        }
     }
   return "";
 }
@@ -101,12 +121,37 @@
   };
   ASSERT_TRUE(w.Create());
   QWidget* widget = WidgetOf(&w);
-  ASSERT_TRUE(WaitUntil([&] { return w.paints > 0 && widget->windowHandle() && widget->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntilShown(w, w));
   testing::Pump();
   EXPECT_EQ(widget->size(), QSize(285, 240)) << "logical size unchanged";
   QImage shot = Grab(w);
   ASSERT_EQ(shot.size(), QSize(570, 480));
   EXPECT_EQ(At(shot, 2 * 11, 2 * 10), kBlack) << "the checkerboard reached the screen";
+  EXPECT_EQ(FirstBlurredPixel(w.ClientImage(), shot), "");
+}
+
+TEST(Scaling, DrawingBetweenPaintsIsAsCrispAsPainting) {
+  Window::Attributes a;
+  a.className = "ScaledLive";
+  a.width = 202;
+  a.height = 121;
+  LogWindow w(a);
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(WaitUntilShown(w, w));
+  testing::Pump();
+  {
+    // The drawing shows when the surface is released.
+    std::unique_ptr<Surface> s = w.GetSurface();
+    ASSERT_NE(s, nullptr);
+    s->FillRect(Rect{30, 20, 31, 21}, Brush::Black());
+    s->MoveTo(5, 40);
+    s->LineTo(60, 55);
+  }
+  QImage shot = Grab(w);
+  ASSERT_EQ(shot.size(), QSize(400, 200));
+  EXPECT_EQ(At(shot, 60, 40), kBlack) << "the drawing reached the screen";
+  EXPECT_EQ(At(shot, 59, 40), kWhite) << "left of the single pixel";
+  EXPECT_EQ(At(shot, 62, 40), kWhite) << "right of the single pixel";
   EXPECT_EQ(FirstBlurredPixel(w.ClientImage(), shot), "");
 }
 
@@ -128,8 +173,8 @@
   child.painter = [](Surface& s) { s.FillRect(Rect{0, 0, 1, 1}, Brush::Black()); };
   ASSERT_TRUE(owner.Create());
   ASSERT_TRUE(child.Create());
-  QWidget* top = WidgetOf(&owner);
-  ASSERT_TRUE(WaitUntil([&] { return child.paints > 0 && top->windowHandle() && top->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntilShown(owner, owner));
+  ASSERT_TRUE(WaitUntilShown(child, owner));
   testing::Pump();
   QImage shot = Grab(child);
   ASSERT_EQ(shot.size(), QSize(100, 60));
@@ -141,6 +186,17 @@
   }
   EXPECT_EQ(At(shot, 50, 2), kWhite) << "inside the border";
   EXPECT_EQ(FirstBlurredPixel(child.ClientImage(), shot, 1), "");
+
+  // The same child where it stands in its owner: device columns 20..119.
+  QImage whole = Grab(owner);
+  ASSERT_EQ(whole.size(), QSize(400, 200));
+  EXPECT_EQ(At(whole, 19, 50), kWhite) << "the owner left of the child";
+  EXPECT_EQ(At(whole, 120, 50), kWhite) << "the owner right of the child";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(whole, 20 + i, 50), kBlack) << "left border in the owner";
+    EXPECT_EQ(At(whole, 119 - i, 50), kBlack) << "right border in the owner";
+  }
+  EXPECT_EQ(FirstBlurredPixel(child.ClientImage(), whole, 11), "");
 }
 
 TEST(Scaling, TheWindowIconHasPixelDoubledSizesForScaledDesktops) {
@@ -155,10 +211,13 @@
   QIcon icon = WidgetOf(&w)->windowIcon();
   EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
   EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
-  QImage doubled = icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(doubled.size(), QSize(64, 64));
   Image original(a.icon);
-  EXPECT_EQ(FirstBlurredPixel(original, doubled), "");
+  for (int block : {2, 4}) {
+    QSize size(32 * block, 32 * block);
+    QImage scaled = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_EQ(FirstBlurredPixel(original, scaled, 0, block), "") << "the icon at " << block << " times its size";
+  }
 }
 
 }  // namespace
